The rules test does redundant copying: it rebuilds the same frames for the FLC and the FLI run, and the record walker copies each finished record, chunk list included, into its result. Cut that work so larger pictures stay cheap, with every check unchanged.

The parameterised test builds its `frames` vector inside the loop over `TFlicKind`, although neither `c.pictures` nor `palette` depends on the kind. Every picture is therefore copied once per kind, each time with a 256-entry palette, and the vector also grows step by step, moving those palettes along. `Records` has a smaller version of the same waste. It fills a local `RecordSeen` and then passes it to `push_back` as an lvalue, which copies the chunk vector just before the local is destroyed.

I build the frames once, ahead of the loop, with the capacity reserved. This is safe because `WriteFrames` takes them by const reference, so the FLC run can't alter what the FLI run writes. In `Records` I create the element directly in the result with `emplace_back` and fill it through the reference. Moving the local into the vector would also avoid the copy, but `record.size` is read afterwards to step to the next record, and reading a moved-from object is awkward even where the value survives. The reference stays valid because nothing else is appended to `records` until the next iteration. The chunk count is already read from the record header, so the chunk vector can reserve exactly that much.

For a case of three pictures, the present loop makes six picture copies over the two kinds; the new code makes three. For a record with two chunks, the present code fills one vector and then allocates a second one to copy both entries into; the new code allocates once, for two entries, and keeps that vector.

The edge case to preserve is a record whose size field is 0. It must still appear in the result before the loop breaks, and it does, since the element is in the vector before its size is even read. No assertion changes, and the existing checks on record and chunk counts should be enough to pin down the walker. The gain is modest at small picture sizes and grows with the number of pixels.

@@ -33,8 +33,11 @@
 std::vector<RecordSeen> Records(const std::vector<std::uint8_t>& file) {
     std::vector<RecordSeen> records;
     for (std::size_t at = FlicHeaderSize; at + FrameHeaderSize <= file.size();) {
-        RecordSeen record{zp::LoadU32(file.data() + at), {}};
+        // Filled in place, so a finished record and its chunks aren't copied into the result.
+        RecordSeen& record = records.emplace_back();
+        record.size = zp::LoadU32(file.data() + at);
         const int count = zp::LoadU16(file.data() + at + 6);
+        record.chunks.reserve(count);
         std::size_t chunk = at + FrameHeaderSize;
         for (int i = 0; i < count; ++i) {
             // In the file the size comes first (4 bytes) and the type after it (2 bytes), the
@@ -42,7 +45,6 @@
             record.chunks.push_back({zp::LoadU16(file.data() + chunk + 4), zp::LoadU32(file.data() + chunk), chunk + 6});
             chunk += record.chunks.back().size;
         }
-        records.push_back(record);
         // A size of 0 would leave the position where it is and loop forever. The record is already
         // stored, so the caller still sees it.
         if (record.size == 0) break;
@@ -115,12 +117,14 @@
     Palette palette{};  // mostly black: the first frame holds them all the same
     palette[1] = {10, 20, 30};
     palette[9] = {255, 255, 255};
+    // Built once, since both kinds write the same frames. One palette for all of them, so no
+    // colour changes after record 0.
+    std::vector<Frame> frames;
+    frames.reserve(c.pictures.size());
+    for (const Picture& p : c.pictures) frames.push_back({p, palette});
     for (TFlicKind kind : {TFlicKind::FLC, TFlicKind::FLI}) {
         SCOPED_TRACE(kind == TFlicKind::FLI ? "FLI" : "FLC");
         const std::string path = TempPath("rules.flic");
-        std::vector<Frame> frames;
-        // One palette for all frames, so no colour changes after record 0.
-        for (const Picture& p : c.pictures) frames.push_back({p, palette});
         WriteFrames(path, {.kind = kind, .width = c.width, .height = c.height}, frames);
         const std::vector<std::uint8_t> file = ReadFileBytes(path);
         const std::vector<RecordSeen> records = Records(file);
